Simplify the bookkeeping in the SHA-1 benchmark. Today `main` selects a code path, warms it up, times it, prints the results and compares digests in one nested loop, with a map that exists just for the comparison. The hashing loop keeps two counters that always advance together, and one mebibyte is spelled several different ways. This makes it hard to see what is measured and what is checked. Measuring a path should be separate from comparing paths, and the redundant state should go. Output, measuring order, the digest check and exit codes must stay the same.

The loop in `main` does two jobs at once. For each entry of `sha1::availableImplementations()` it selects the path, runs an untimed-in-effect warm-up, and then goes through `kUpdateSizes`, printing a line for each size. In the middle of that it also puts each digest into `digestBySize` and clears `agree` when a later path gives a different digest for the same size. To see what the final check compares, a reader has to work out what `emplace` returns when the key already exists.

The map is more machinery than the check needs. Its keys are the values of `kUpdateSizes`, and every path visits them in the same fixed order. A plain vector of digests in that order carries the same information, and two such vectors compare with one `!=`. I therefore want a helper, `benchPath`, that measures one path, prints its lines and returns its digests. `main` then keeps the first path's vector as `expected` and compares every path against it.

I leave the call to `sha1::selectImplementation` in `main`, because `main` also restores `defaultPath` after the loop. Switching and restoring then stay in the same function. `benchPath` takes the name only for printing and measures whichever path is active. The warm-up moves into `benchPath`, since it must run after the switch and before the first timed run, and it belongs to measuring a path rather than to comparing paths.

There is an even shorter form that I decide against. `total` is a whole number of mebibytes and both update sizes divide one mebibyte, so both sizes feed the same byte stream and should give the same digest. One string could replace the vector. That would change what the check means, however: a disagreement between two piece sizes within one path would then be reported as code paths disagreeing. Keeping one digest per size compares exactly what is compared now.

In `hashRun`, `offset` and `done` both start at zero and both grow by `updateSize` on each pass, with `offset` reduced modulo `kPool`. So `offset` is always `done % kPool`, and I can pass that directly to `sha.Update`. With an update size of 16384, the third pass has `done` at 32768 and `offset` at 32768, and the remainder is also 32768. On the 65th pass `done` is 1048576, `offset` has wrapped to 0, and the remainder is 0 as well. With an update size of 1048576 both forms give 0 on every pass. The reads stay inside the pool as before, because the offsets are the same.

The size of a mebibyte appears as `1 << 20`, `1024 * 1024`, `64 << 20` and a shift of `mib` by 20. A `kMiB` constant lets these places state their unit, and the warm-up amount gets a name, `kWarmUp`, next to the other sizes. The values do not move: the warm-up is still 67108864 bytes, and an argument of 1024 still gives a `total` of 1073741824. The multiplication for `total` is done in `uint64_t`, just as the shift is, so it gives the same result for any accepted argument.

Take a processor that offers two paths, "sha-ni" and "portable". At present the first path inserts two digests into the map, and the second path finds both keys taken and compares each string. With the new loop the first call returns two digests, which become `expected` and trivially equal themselves. The second call returns two more, and the vectors differ if either digest differs. If only the digest for 16384 is wrong, `agree` becomes false both ways, and the message and the return value of 1 follow. With a single available path, `agree` stays true in both versions.

The output needs some care, because someone may well be parsing it. The format string, the order of paths and sizes, and the `std::fflush` after each line all carry over unchanged, so results still appear as each run finishes. The comparison now happens once per path instead of once per size, but its outcome is only acted on after the loop, so nobody can observe the difference. `<map>` has no remaining use once `digestBySize` is gone, so its include goes too.

To check this, I would run the program with a small argument such as 1 before and after, and compare everything except the throughput column. The paths, sizes, digests and exit status should match. Temporarily altering one returned digest for the second path should still lead to the disagreement message and status 1. The timed region gains no work, since replacing a stored offset with a remainder costs about the same per `Update` call, and each call hashes at least 16384 bytes.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +13,10 @@
 
 namespace {
 
-constexpr size_t kPool = 1 << 20;  // hashed over and over; stays in cache like OpenSSL's
-constexpr size_t kUpdateSizes[] = {16 * 1024, 1024 * 1024};
+constexpr size_t kMiB = 1 << 20;
+constexpr size_t kPool = kMiB;  // hashed over and over; stays in cache like OpenSSL's
+constexpr size_t kUpdateSizes[] = {16 * 1024, kMiB};
+constexpr uint64_t kWarmUp = 64 * kMiB;  // hashed on each path before its measurements
 
 std::vector<uint8_t> makePool() {
   std::vector<uint8_t> pool(kPool);
@@ -35,14 +36,27 @@
 Run hashRun(const std::vector<uint8_t>& pool, size_t updateSize, uint64_t total) {
   const auto start = std::chrono::steady_clock::now();
   CSHA1 sha;
-  size_t offset = 0;
   for (uint64_t done = 0; done < total; done += updateSize) {
-    sha.Update(pool.data() + offset, updateSize);
-    offset = (offset + updateSize) % kPool;
+    sha.Update(pool.data() + done % kPool, updateSize);
   }
   sha.Final();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   return {static_cast<double>(total) / seconds.count() / 1e6, sha.DigestHex()};
+}
+
+// Measures the code path in use, called `name` in the output, with every update size and
+// prints one line for each. Returns the digests in the order of kUpdateSizes.
+std::vector<std::string> benchPath(const char* name, const std::vector<uint8_t>& pool,
+                                   uint64_t total) {
+  hashRun(pool, kUpdateSizes[0], kWarmUp);  // warm up caches and clocks
+  std::vector<std::string> digests;
+  for (size_t size : kUpdateSizes) {
+    const Run run = hashRun(pool, size, total);
+    std::printf("%s %zu %.1f %s\n", name, size, run.mbPerSecond, run.digest.c_str());
+    std::fflush(stdout);
+    digests.push_back(run.digest);
+  }
+  return digests;
 }
 
 }  // namespace
@@ -53,24 +67,19 @@
     std::fprintf(stderr, "usage: %s [total MiB per run]\n", argv[0]);
     return 2;
   }
-  const uint64_t total = static_cast<uint64_t>(mib) << 20;
+  const uint64_t total = static_cast<uint64_t>(mib) * kMiB;
   const std::vector<uint8_t> pool = makePool();
   const std::string defaultPath = Sha1Implementation();
 
   std::printf("# path update_bytes MB/s digest (%ld MiB per run, default path %s)\n", mib,
               defaultPath.c_str());
-  std::map<size_t, std::string> digestBySize;
+  std::vector<std::string> expected;  // digests of the first path, one per update size
   bool agree = true;
   for (const auto& impl : sha1::availableImplementations()) {
     sha1::selectImplementation(impl.name);
-    hashRun(pool, kUpdateSizes[0], 64 << 20);  // warm up caches and clocks
-    for (size_t size : kUpdateSizes) {
-      const Run run = hashRun(pool, size, total);
-      std::printf("%s %zu %.1f %s\n", impl.name, size, run.mbPerSecond, run.digest.c_str());
-      std::fflush(stdout);
-      auto [it, fresh] = digestBySize.emplace(size, run.digest);
-      if (!fresh && it->second != run.digest) agree = false;
-    }
+    const std::vector<std::string> digests = benchPath(impl.name, pool, total);
+    if (expected.empty()) expected = digests;
+    if (digests != expected) agree = false;
   }
   sha1::selectImplementation(defaultPath);
   if (!agree) {
